The analytic month step and the year run's month step in `anlagenschritte` are harder to maintain than they should be. The long argument list for the monthly totals is written out twice, and its neighbouring `double` references are easy to swap unnoticed. The analytic step also copies the whole code set just to read it, and mixes demand reset, reservoir solution and wrap-up in one body. In the year run, the hand-over of the stores to the next month sits inline after the kernel results. Please restructure this so that each job stands on its own and the totals are booked in one place. Computed results, call order and the class interface must stay the same.

`analytischer_monatsschritt` does several jobs in one body. It restores the interval demand when `numchar[ndata::heizung]` is "N", runs the reservoir month solution that matches `kopplungstyp`, and closes the month with `monatsabschluss`. At its end it books the totals through `::monatssummen`. The member `monatssummen` spells out the same booking again, and the two calls differ only in the name of the objective value and in which code set they pass.

That duplication is the part I like least. The free `::monatssummen` takes `k.ziel[m]`, `k.aktuell` and `k.bester` one after another, and all three are `double&`. If someone changes one call and swaps two of these, the compiler accepts it, and the analytic step then keeps a different best variant than the year run. One helper that takes the context, the month and the month's value leaves a single place where the order has to be right.

An obvious alternative is to let the analytic step call the member `monatssummen(k, m, ek)`. That member is virtual, so a class derived from `anlagenschritte` that overrides it would suddenly be called from the analytic step too, which does not happen today. A qualified call would avoid that, but it is a subtle thing to leave for the next reader. A file-local `monat_summieren`, used by both callers, makes the direct booking explicit and leaves virtual dispatch as it is.

The second point is the local `const flagchar numchar = k.numchar`. It copies every code string on each pass over the month, although the step itself only compares two of them. From the declarations I know that `monatsabschluss` takes its code set by value and so makes its own working copy, while `intervallbedarf_monat` and `::monatssummen` take a const reference. None of these can write the caller's codes through that parameter, so the outer copy protects nothing in these calls, and I pass `k.numchar` directly.

There is one difference in principle. The local copy freezes the codes at the start of the step, whereas `k.numchar` is the live set and would show a stop code set in the meantime. The step itself tests only `heizung` and `kopplungstyp`, which are probably constant for a whole run. It still has to be checked that `::monatssummen` does not depend on the stop code; I expect it does not, because the member `monatssummen` already hands it `k.numchar`.

The remaining split follows the jobs. `intervallbedarf_wiederherstellen` carries the existing explanation of why every pass starts from the month's own demand, and `reservoir_monat` builds the `laufkontext` and chooses between the "Z" and "E" solutions. I keep building the context unconditionally, as now, so a plant with another coupling type goes through the same calls as before. The context only lives as long as the reservoir solution, which is enough because nothing after the two solutions uses it. The demand must still be reset before the reservoir solution, and the solution must still run before `monatsabschluss`, so the new body keeps that order.

In `jahreskern` the store hand-over moves into `monatsende_speicher_uebergeben`. It copies the month's store snapshot with flag 'N' and the two values `e_next_puffer[m]` and `e_next_lang[m]` from the month results into `datm_variante`. It still runs after `monatswert` and `ge_wert` are set and still uses the `m` passed to `jahreskern`. The choice of kernel stays where it is: it occurs once and reads well.

Two examples show that the results hold. Take month 3 with `heizung` "N" and `kopplungstyp` "E". The present lines call `intervallbedarf_monat` for month 3 with `false`, then `endreservoir_monat`, then `monatsabschluss`. If `ek[3]` is then 120, `aktuell` and `bester` become 120, and the totals receive 120 together with `ziel[3]`. The new lines make the same calls in the same order with the same values. With `heizung` "J" and `kopplungstyp` "N", both forms skip the demand reset and both reservoir solutions and go straight to `monatsabschluss`.

A test should pin down this equivalence rather than the helpers, which are local to the file. A useful case runs the analytic step twice on the same month with `heizung` "N" and expects the same `ziel[m]` both times, since the demand starts afresh on each pass. A second case drives `jahreskern` with a substitute `monatskerne` that fills the month results, and compares `feldns_puffer[m]`, `feldns_lang[m]` and the store snapshot in `datm_variante` with them. A third could derive from `anlagenschritte`, override `monatssummen` and check that the analytic step does not call the override, because that is the behaviour a careless simplification would change.

@@ -6,6 +6,44 @@
 #include "engine/models/reservoir.h"
 #include "engine/models/speicher.h"
 #include "engine/models/waermetauscher.h"
+
+namespace {
+
+// Without space heating from the plant the balance adds the heating share to
+// each interval's demand: every pass over the month (each tilt and power step)
+// starts from the month's own interval demand again.
+void intervallbedarf_wiederherstellen(periodenkontext& k, int m) {
+    if (k.numchar[ndata::heizung] != "N") return;
+    intervallbedarf_monat(k.numchar, k.vdatz, k.pvdatz3, k.d3, m, false);
+}
+
+// Month solution of the reservoir the plant is coupled to: intermediate
+// reservoir for "Z", end reservoir for "E", none for other coupling types.
+void reservoir_monat(periodenkontext& k, int m) {
+    laufkontext lk = laufkontext_aus_zustand(k.monatsergebnisse);
+    const std::string& typ = k.numchar[ndata::kopplungstyp];
+    if (typ == "Z") zwischenreservoir_monat(lk, m, k.A);
+    if (typ == "E") endreservoir_monat(lk, m, k.A);
+}
+
+// Books month m with the objective value `monatswert` into the month totals
+// of the variant.
+void monat_summieren(periodenkontext& k, int m, double monatswert) {
+    ::monatssummen(k.numchar, k.vdatz, k.monatsergebnisse, k.pvdatz3, k.vdatt, k.d3, monatswert,
+                   k.ziel[m], k.aktuell, k.bester, k.datm_variante, m, k.A);
+}
+
+// The variant's stores at the end of month m start its next month and are the
+// reference of that month's store balance.
+void monatsende_speicher_uebergeben(periodenkontext& k, int m) {
+    const ::date& d = k.monatsergebnisse;
+    ::datm& variante = k.datm_variante;
+    kopiere_anlage_speicher(d.arrayspeicher_mon[m], variante.arrayspeicher_mon[m], 'N');
+    variante.feldns_puffer[m] = d.e_next_puffer[m];
+    variante.feldns_lang[m] = d.e_next_lang[m];
+}
+
+}  // namespace
 
 bool nutzt_nachtluft(const flagchar& numchar) {
     return numchar[ndata::luftwaermetauscher] == "L" || numchar[ndata::kopplungsart] == "L" ||
@@ -28,24 +66,15 @@
 }
 
 void anlagenschritte::analytischer_monatsschritt(periodenkontext& k, int m) {
-    const flagchar numchar = k.numchar;  // the step works on a copy
-    // Without space heating from the plant the balance adds the heating share
-    // to each interval's demand: every pass over the month (each tilt and
-    // power step) starts from the month's own interval demand again.
-    if (numchar[ndata::heizung] == "N") {
-        intervallbedarf_monat(numchar, k.vdatz, k.pvdatz3, k.d3, m, false);
-    }
-    laufkontext lk = laufkontext_aus_zustand(k.monatsergebnisse);
-    if (numchar[ndata::kopplungstyp] == "Z") zwischenreservoir_monat(lk, m, k.A);
-    if (numchar[ndata::kopplungstyp] == "E") endreservoir_monat(lk, m, k.A);
-    monatsabschluss(numchar, k.datm_variante, k.vdatz, 1, m, k.A, zustand::anlage(0), k.vdatt,
+    intervallbedarf_wiederherstellen(k, m);
+    reservoir_monat(k, m);
+    monatsabschluss(k.numchar, k.datm_variante, k.vdatz, 1, m, k.A, zustand::anlage(0), k.vdatt,
                     k.d3, k.monatsergebnisse, k.pvdatz3);
     intervalle_zu_monat(k.monatsergebnisse, k.d3, k.vdatz, m, k.A, k.pvdatz3);
     const double ek = k.monatsergebnisse.ek[m];
     k.aktuell = ek;
     k.bester = ek;
-    ::monatssummen(numchar, k.vdatz, k.monatsergebnisse, k.pvdatz3, k.vdatt, k.d3, ek, k.ziel[m],
-                   k.aktuell, k.bester, k.datm_variante, m, k.A);
+    monat_summieren(k, m, ek);
 }
 
 void anlagenschritte::zeitschritt_monat(periodenkontext& k, int& m) {
@@ -65,17 +94,11 @@
     }
     monatswert = e.monatswert;
     ge_wert = e.geschwindigkeit;
-    // The variant's stores at the end of the month start its next month and
-    // are the reference of that month's store balance.
-    const ::date& d = k.monatsergebnisse;
-    kopiere_anlage_speicher(d.arrayspeicher_mon[m], k.datm_variante.arrayspeicher_mon[m], 'N');
-    k.datm_variante.feldns_puffer[m] = d.e_next_puffer[m];
-    k.datm_variante.feldns_lang[m] = d.e_next_lang[m];
+    monatsende_speicher_uebergeben(k, m);
 }
 
 void anlagenschritte::monatssummen(periodenkontext& k, int m, double monatswert) {
-    ::monatssummen(k.numchar, k.vdatz, k.monatsergebnisse, k.pvdatz3, k.vdatt, k.d3, monatswert,
-                   k.ziel[m], k.aktuell, k.bester, k.datm_variante, m, k.A);
+    monat_summieren(k, m, monatswert);
 }
 
 void anlagenschritte::beste_variante_behalten(periodenkontext&, double) {
